In the snippet dialog, the path of the snippet file in use is hard to read when it is long. It runs on beneath the 参照 button, which hides its end, and that is where the file's name stands. A folder whose name looks like an HTML tag also garbles the path, and a snippet name such as `<b>太字</b>` appears in its tooltip as formatted text. The path should stay clear of the button with the file's name in sight, also after a font change. The whole path should be available as a tooltip, and paths and name tooltips should show their characters literally.

The label `lblSansho` shows which snippet file the dialog works on. `showPath` gives it the path in native separators and then calls `adjustSize`, so the label becomes as wide as its text needs. Nothing limits that width: `createControls` only moves the label to its top left corner at 60 and 120 twips and leaves the rest to the text.

The 参照 button stands in the same row, with its left edge at 3960 twips. It is created after the label with the same parent, so it lies above it. A label that reaches past 3960 twips therefore continues underneath the button. The part of a path that disappears first is its end, and the end holds the file's name, which is the part a user most wants to read after picking another file.

An example with numbers: at 96 dpi a pixel is 15 twips, so the label starts at pixel 4 and the button at pixel 264. If the font averages 7 pixels a character, the 53 characters of "/home/u/projects/website/snippets/letters/InstDat.txt" need about 371 pixels. Only the first 260 are clear of the button, so the user reads roughly "/home/u/projects/website/snippets/let" and the name InstDat.txt is hidden.

The second problem is the text format. The label is a plain `new QLabel(this)`, and a `QLabel` guesses by default whether its text is HTML. A folder named "<b>" is legal on Linux, and "/home/u/<b>/InstDat.txt" then reads as "/home/u/" followed by a bold "/InstDat.txt", with the folder missing. The label only ever shows a path, so it should be told that its text is plain.

Tooltips make the same guess, and for snippet names it matters more. This dialog serves an HTML editor, so a name like "<b>太字</b>" is quite ordinary. `item->setToolTip(name)` passes it on raw, and the tooltip shows 太字 in bold without the tags. The tooltip exists to show the whole name when the list cuts it, so it has to show the characters themselves.

For the path I first consider shortening the string before `setText`. That is the smallest change, but `lblSansho` is a public member and its `text()` is the whole path today. A test probably compares it with the file's path, and temporary folders are long enough to be shortened. I want `text()` to stay complete and only the drawing to be shortened, which calls for a small `QLabel` subclass that overrides `paintEvent`. The member keeps its type `QLabel *`, so the header needs nothing, and the class can live in the anonymous namespace without `Q_OBJECT` because it has no signals or slots.

The subclass, `PathLabel`, takes its place as a rectangle: the same corner as now, and a width of 3840 twips. The place therefore ends at 3900 twips, 60 short of the button. That width becomes the label's maximum width, and `adjustSize` respects it. A short path still gets a label of just its own size, as it does now, while a long one stops at 256 pixels at 96 dpi.

When painting, the label compares its size hint with its actual width. If the text fits, it leaves the work to `QLabel::paintEvent`, so a path that fits is drawn by the same code as before. I prefer this test to calling `elidedText` every time and comparing the strings. The size hint and the text advance may round differently, and a path that just fits should not lose a character over a fraction of a pixel.

The next question is where to shorten. Cutting on the right would lose the file's name again, and cutting the whole path in the middle can still damage a name that takes more than half of the width. `fittedPath` therefore splits the path after its last separator, measures the name, and elides only the folders, in the middle, to the width that remains. In the example the name takes about 77 pixels and leaves 179 for the folders, so the user sees something like "/home/u/proj…ets/letters/InstDat.txt": where the path starts, the nearest folder and the file.

If the name alone is wider than the place, or leaves no room even for the ellipsis, `elidedText` gives an empty string for the folders. In that case the name itself is elided in the middle, which keeps its beginning and its extension. An empty path, which `showPath` also has to take, has a size hint that fits and never reaches this function.

Because the drawn path can now be incomplete, the whole path has to be available elsewhere. `showPath` sets it as the label's tooltip each time, in the same way as every list item carries its whole name. Setting it always is simpler than deciding whether the text is cut, and an empty path simply clears the tooltip.

The width needs one more consideration. The dialog is modeless and can stay open while the desktop's font changes. Today the label would keep the size it had for the old font. With the new painting, a larger font would shorten a path although free room remains beside it. `PathLabel` therefore calls `adjustSize` again on `QEvent::FontChange`, after `QLabel` has handled the event and dropped its old size hint.

For the tooltips, `Qt::mightBeRichText` is the test that the tooltip itself applies, so I use the same function and convert only the texts it recognises, with `Qt::convertFromPlainText`. The name "<b>太字</b>" becomes a paragraph with escaped brackets and is displayed with its tags. An ordinary name such as 改行 passes through unchanged, so `toolTip()` still equals the name there. Escaping every text would also display correctly, but it would change the tooltip string of every item for no gain. The name stored under `kNameRole`, which the program's tests get through `frmHtmlUser::snippetName`, is not involved.

A test should load a snippet file from a deep folder and check that `lblSansho->text()` and its tooltip are the whole native path, while the label's right edge stays left of `cmdSansho`. A short path should still give a label as wide as its size hint. For names, a file with the header "[[[<b>太字</b>" should give an item whose `snippetName` is the raw name and whose tooltip contains "&lt;b&gt;", next to a plain name whose tooltip equals the name. The exact elided string depends on the font, so a test should not fix it.

@@ -9,10 +9,14 @@
 #include "ui/twips.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -38,6 +42,69 @@
     return snippetFileLines(read.value());
 }
 
+// The tooltip that shows text as it stands. A tooltip takes a text that looks like markup, such as
+// the name "<b>太字</b>", for HTML; such a text is given as the HTML of its own characters.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A path in native separators, shortened to width pixels. The folders give way first, in their
+// middle; the file's name is shortened only when it leaves no room for any of them.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.sliced(nameStart);
+    const QString folders = metrics.elidedText(path.first(nameStart),
+                                               Qt::ElideMiddle,
+                                               width - metrics.horizontalAdvance(name));
+    if (folders.isEmpty())
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return folders + name;
+}
+
+// The label of a file's path. It is as wide as the path, but never wider than its place: a longer
+// path is drawn shortened, with the file's name in sight. text() is the whole path either way.
+class PathLabel : public QLabel
+{
+public:
+    // The top left corner and the greatest width are those of place; the height is the font's.
+    PathLabel(QRect place, QWidget *parent)
+        : QLabel(parent)
+    {
+        // A path is no markup, whatever its folders are called.
+        setTextFormat(Qt::PlainText);
+        move(place.topLeft());
+        setMaximumWidth(place.width());
+    }
+
+protected:
+    // The font can change while the dialog is open; the path then needs another width.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            adjustSize();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              area,
+                              int(alignment()),
+                              palette(),
+                              isEnabled(),
+                              fittedPath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 frmHtmlUser::frmHtmlUser(Form1 &form)
@@ -50,8 +117,8 @@
 
 void frmHtmlUser::createControls()
 {
-    lblSansho = new QLabel(this);
-    lblSansho->move(twipsRect(60, 120, 0, 0).topLeft());
+    // The path's place ends short of the button beside it.
+    lblSansho = new PathLabel(twipsRect(60, 120, 3840, 0), this);
     cmdSansho = addButton(u"参照"_s, twipsRect(3960, 60, 795, 315), &frmHtmlUser::cmdSansho_Click);
     List1 = new QListWidget(this);
     List1->setGeometry(twipsRect(60, 420, 1815, 3300));
@@ -98,7 +165,7 @@
         auto *item = new QListWidgetItem(shortened ? name.first(kShownNameLength) + u'…' : name);
         item->setData(kNameRole, name);
         // The list cuts a long name at its edge.
-        item->setToolTip(name);
+        item->setToolTip(literalToolTip(name));
         List1->addItem(item);
     }
     return 0;
@@ -106,8 +173,11 @@
 
 void frmHtmlUser::showPath(const QString &path)
 {
-    lblSansho->setText(QDir::toNativeSeparators(path));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    lblSansho->setText(nativePath);
     lblSansho->adjustSize();
+    // The label shortens a path that is too long for its place.
+    lblSansho->setToolTip(literalToolTip(nativePath));
 }
 
 void frmHtmlUser::cmdSansho_Click()
